The regression test for codes that exactly fill the fast encoder's 64-bit accumulator tries only a few hand-picked inputs, so most ways a long code can meet pending bits go untested. Please cover each count of 0 to 7 pending bits followed by each code length from 56 to 65 bits, with the same encode and decode checks, so that a regression at another alignment is caught.

The comment above the existing test records the fault. With 7 bits pending and a code of 57 bits, the 64-bit accumulator filled exactly and the encoder shifted by its full width, which is undefined. On x86 the old bits stayed and spoilt the next code. Nothing in that description is peculiar to 7 and 57, because any pending count and code length that add up to 64 reach the same edge. The test walks a short fixed list, in which 0, 62, 56, 1, 63 covers 1 + 63 and 55, 56, 57, 79, 78 covers lengths around the fast limit. A mistake that shows only at 4 + 60, for instance, would probably slip past it.

I want a second test that builds its inputs from two loops, one over the pending count and one over the code length. In the 80-leaf chain tree, every byte v but the last has a code of v + 1 bits, so a first byte of pending - 1 leaves exactly the wanted number of bits, and a byte of length - 1 then brings the long code. For pending 0 there is no such byte, so the input starts with the long code. Each input is encoded in a run of its own, so the pending count does not depend on how the encoder flushed earlier codes. Every input ends with byte 0, because the fault damaged the code after the one that filled the accumulator.

The lengths run from 56 to 65. For pending counts 7 down to 0, the exact fill needs 57 up to 64 bits, so this range gives each count its exact fill and at least one length on either side. That makes 80 inputs of two or three bytes, which keeps the number of temporary streams modest. Sweeping all 79 code lengths would cost nearly eight times as much and would mostly repeat short codes that stay far from the edge.

The new inputs need the same checks as the old ones: the default and split encoders against `encode_data_simple`, then three decoders back to the input. Copying that block would let the two tests drift apart, so I move it into a helper, `expect_engines_agree`, which both tests call. All the checks and the trace of the input's bytes stay. One detail shifts: a failed `ASSERT_GT` now leaves the helper rather than the whole test, so the remaining inputs are still tried. The failure is reported either way.

Take pending 4 and length 60. The input is the bytes 3, 59, 0, whose codes take 4, 60 and 1 bits, so the first two fill 64 bits and the packed data is 65 bits, or 9 bytes. Today no input has a 60-bit code; with the sweep, both encoders must produce the plain walk's 9 bytes, and each decoder must return 3, 59, 0. With pending 0 and length 64 the input is just 63, 0, which also gives 9 bytes. The engines are already required to match the plain walk for every tree, so these checks ask for no new behaviour.

@@ -90,6 +90,21 @@
     return decode_data(bits, in, out, tree, count, options);
 }
 
+// Holds the fast engines to the plain walk's bytes for input, and every
+// decoder to giving input back from them.
+void expect_engines_agree(tree_node* tree, const std::string& input)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>(input.begin(), input.end())));
+    const size_t n = input.size();
+    const std::string packed = run(encode_data_simple, tree, input, n);
+    ASSERT_GT(packed.size(), 0u);
+    EXPECT_EQ(run(encode_data, tree, input, n), packed);
+    EXPECT_EQ(run(fast_encode_split, tree, input, n), packed);
+    EXPECT_EQ(run(decode_data_simple, tree, packed, n), input);
+    EXPECT_EQ(run(decode_data, tree, packed, n), input);
+    EXPECT_EQ(run(fast_decode_split, tree, packed, n), input);
+}
+
 // A code that fills the fast encoder's 64-bit accumulator exactly (7 bits
 // pending, then a code of 57 bits) made it shift by the accumulator's full
 // width: undefined, and on x86 the old bits stayed and spoilt the next code.
@@ -104,16 +119,25 @@
         std::string{0, 62, 56, 1, 63},    // 1 + 63, then 57 after 0 pending
         std::string{55, 56, 57, 79, 78},  // lengths around the fast limit
     };
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(input.begin(), input.end())));
-        const size_t n = input.size();
-        const std::string packed = run(encode_data_simple, tree.get(), input, n);
-        ASSERT_GT(packed.size(), 0u);
-        EXPECT_EQ(run(encode_data, tree.get(), input, n), packed);
-        EXPECT_EQ(run(fast_encode_split, tree.get(), input, n), packed);
-        EXPECT_EQ(run(decode_data_simple, tree.get(), packed, n), input);
-        EXPECT_EQ(run(decode_data, tree.get(), packed, n), input);
-        EXPECT_EQ(run(fast_decode_split, tree.get(), packed, n), input);
+    for (const std::string& input : inputs)
+        expect_engines_agree(tree.get(), input);
+}
+
+// The same edge from every place in a byte: 0 to 7 bits pending, then a code
+// that falls short of 64 bits, fills them exactly or runs over. Byte v has a
+// code of v + 1 bits in the chain tree.
+TEST(FuzzRegressions, LongCodesAfterEveryPendingBitCount)
+{
+    tree_ptr tree = chain_tree(80);
+    for (int pending = 0; pending < 8; ++pending) {
+        for (int length = 56; length <= 65; ++length) {
+            std::string input;
+            if (pending > 0)
+                input.push_back(static_cast<char>(pending - 1));
+            input.push_back(static_cast<char>(length - 1));
+            input.push_back(0); // the next code, which stale bits would spoil
+            expect_engines_agree(tree.get(), input);
+        }
     }
 }
 
